When the keeper cannot open the record file or the lock file, it ends with "record non gardé : fichier inaccessible" and nothing more. Whoever looks after the machine cannot tell which of the two files failed, where it was looked for, or whether it is missing, forbidden or on a read-only disk. The message should give the folder, name each file that could not be opened and say why, with both files reported when both fail. The existing wording should remain at the start of the message, and the exit status should stay 3.

The keeper opens two files while it holds the games group, `Tir.ini` for the record and `Tir.verrou` for the lock. It gives the group up and only then tests both descriptors in a single condition. If either is negative, the player gets one fixed sentence, "record non gardé : fichier inaccessible". Two quite different installation mistakes therefore end in exactly the same line, and so does every possible cause.

The cause is known for a moment and then lost. `OuvreFichierBorne` returns -1 with `errno` telling why, and its contract gives `ENOENT` for a file that does not exist. `Ouvre`, however, hands back only the integer. By the time the condition runs, the second opening and the `setresgid` call have come after the first failure, so reading `errno` there could give the reason for the wrong file, or a value that no longer means anything.

The value therefore has to be taken inside `Ouvre`, straight after the call. I make `Ouvre` return a small structure with the name, the descriptor and the error, the last being 0 when the file is open. The descriptor remains the only test of success. The error is used just for the message, so a surprising `errno` value could spoil a word of the text but could not make the keeper take a failed opening for a good one.

I considered printing the reason from within `Ouvre`, which would need no structure. That would write to the terminal while the process still holds the group, and it would give two separate messages when both files fail. The present order is to open both files, drop the group for good, and speak only afterwards. I keep that order exactly, and the message is built after the group is gone. For the same reason I do not stop after a failed first opening: both openings are attempted today, and reporting both spares the administrator from repairing one file only to discover the other.

For the wording, `strerror` alone would be the shortest route, but the program's messages are in French and I expect `strerror` to answer in English here, since a C++ program starts in the "C" locale. I translate the causes that an installation is likely to meet: `ENOENT`, `EACCES` and `EPERM` together, `EROFS`, `ELOOP`, and the two limits on open files, `EMFILE` and `ENFILE`. Anything else falls back to the system's own text. A foreign phrase in a rare case is still more useful than silence, and a full table of errors would be out of proportion. I have not checked which value `OuvreFichierBorne` leaves for a file above `kFichierMaxi`, so I give that case no wording of its own and let the fallback speak.

The folder belongs in the message too. It is fixed when the game is built, so an administrator cannot deduce it from any argument or variable, and a missing folder produces `ENOENT` for both files just as two missing files do. With the folder printed next to the names, the person reading knows where to look in either case.

Take a build whose folder is `/var/games/tir`, with `Tir.verrou` in place but no `Tir.ini`. Under the present lines the terminal shows "garde-record : record non gardé : fichier inaccessible". With the new lines it shows "garde-record : record non gardé : fichier inaccessible dans /var/games/tir (Tir.ini : absent)". If `Tir.ini` is absent and the group has no right to `Tir.verrou`, the present text is unchanged from the first example, while the new one ends in "(Tir.ini : absent, Tir.verrou : accès refusé)". The status is 3 in all of these cases, before and after.

I keep the old sentence as the beginning of the new one on purpose. The game probably decides on the exit status alone, but a script or a test may search standard error for "fichier inaccessible", and such a search goes on matching. A comparison of the entire line would not, and that is the one difference a caller can notice. When both files open, nothing changes: `GardeSiMieux` receives the same two descriptors, in the same order, now read from the `fd` members.

The remaining failure, "écriture impossible", stays as it is. `GardeSiMieux` answers with an `Issue`, and its interface promises no error value alongside `Issue::Echec`, so any reason printed there would be a guess. The comment at the top of the program deserves a sentence about the richer message, because that comment is where the outcomes are described.

A test should run the keeper with a valid request against a folder prepared for the purpose. The cases worth pinning are the record file missing alone, the lock missing alone, and both missing, checking that only the failed names appear, that the record file comes first, and that the status is 3. A case with different causes for the two files matters most, because it fails if `errno` is ever read too late. A symbolic link in place of `Tir.ini` would settle whether the `ELOOP` wording is really reached.

@@ -5,14 +5,19 @@
 // with the group, gives the group up for good, and writes the record if the score still beats
 // the one on disk.
 // Exit status: 0 kept, 1 the record on disk is as good, 2 request refused, 3 record not kept.
+// When a file cannot be opened, the message gives the folder, the file's name and the cause, for
+// whoever installed the game.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "gardien/Depot.h"
@@ -27,6 +32,13 @@
 
 // The folder of the shared record, fixed when the game was built (never taken from outside).
 constexpr const char* kDossier = TIR_DOSSIER_RECORD_PARTAGE;
+
+// A file of that folder, as the attempt to open it left it.
+struct Fichier {
+    const char* nom;
+    int fd;      // -1 when it could not be opened
+    int erreur;  // the errno of the failed opening, 0 when the file is open
+};
 
 int Fin(Statut statut, const std::string& message) {
     std::fprintf(stderr, "garde-record : %s\n", message.c_str());
@@ -50,9 +62,42 @@
 // symbolic link, never waiting on a pipe. The number of its names is not looked at: only root can
 // give it one in that folder, and where the system lets players link files they do not own, a
 // link of theirs elsewhere would otherwise keep every record out.
-int Ouvre(const char* nom) {
+Fichier Ouvre(const char* nom) {
     const std::string chemin = std::string(kDossier) + "/" + nom;
-    return tir::OuvreFichierBorne(AT_FDCWD, chemin.c_str(), O_RDWR, kFichierMaxi);
+    const int fd = tir::OuvreFichierBorne(AT_FDCWD, chemin.c_str(), O_RDWR, kFichierMaxi);
+    // Taken at once: the next opening or the change of group may alter errno.
+    return {nom, fd, fd < 0 ? errno : 0};
+}
+
+// The cause of a failed opening, for the terminal; the system's own words for a rare one.
+std::string Cause(int erreur) {
+    switch (erreur) {
+        case ENOENT:
+            return "absent";
+        case EACCES:
+        case EPERM:
+            return "accès refusé";
+        case EROFS:
+            return "disque en lecture seule";
+        case ELOOP:
+            return "lien symbolique refusé";
+        case EMFILE:
+        case ENFILE:
+            return "trop de fichiers ouverts";
+        default:
+            return std::strerror(erreur);
+    }
+}
+
+// Those of `fichiers` that could not be opened, each with its cause, separated by commas.
+std::string Inaccessibles(std::initializer_list<Fichier> fichiers) {
+    std::string liste;
+    for (const Fichier& f : fichiers) {
+        if (f.fd >= 0) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += std::string(f.nom) + " : " + Cause(f.erreur);
+    }
+    return liste;
 }
 
 }  // namespace
@@ -74,16 +119,20 @@
     if (!demande) return Fin(kRefus, "refusé : " + refus);
 
     if (setresgid(reel, groupe, groupe) != 0) return Fin(kNonGarde, "groupe indisponible");
-    const int fichier = Ouvre("Tir.ini");
-    const int verrou = Ouvre("Tir.verrou");
+    const Fichier fichier = Ouvre("Tir.ini");
+    const Fichier verrou = Ouvre("Tir.verrou");
     if (setresgid(reel, reel, reel) != 0 || getegid() != reel) std::_Exit(kNonGarde);
-    if (fichier < 0 || verrou < 0) return Fin(kNonGarde, "record non gardé : fichier inaccessible");
+    if (fichier.fd < 0 || verrou.fd < 0) {
+        return Fin(kNonGarde, "record non gardé : fichier inaccessible dans " +
+                                  std::string(kDossier) + " (" +
+                                  Inaccessibles({fichier, verrou}) + ")");
+    }
 
     // Nothing but SIGKILL and SIGSTOP ends or stops the keeper from here to its end.
     sigset_t tous;
     sigfillset(&tous);
     sigprocmask(SIG_BLOCK, &tous, nullptr);
-    switch (gardien::GardeSiMieux(fichier, verrou, demande->score, demande->nom)) {
+    switch (gardien::GardeSiMieux(fichier.fd, verrou.fd, demande->score, demande->nom)) {
         case gardien::Issue::Garde:
             return kGarde;
         case gardien::Issue::PasMieux:
